WriteShapes decides two things for every built-in shape type: which category option switches it on, and which converter writes it. Both are buried in one long switch that spells out the option test again for each group of types, with meshes and locators handled differently from the rest. It is hard to check which option governs a type, and easy to add a type without its option.

Make that mapping readable in one place and state the switched-off rule once. Exported output, shape order, failure behaviour and the handling of extension and script-declared shapes must stay the same. Listing a type twice must still fail to compile.

WriteShapes walks the registry's shapes and, for each one, switches on node.apiType(). There are 21 case labels. Most groups end in the same form, ok = !o.something || writer.WriteSomething(node), so each line carries a host type, a category option and a converter, plus a short-circuit that turns a switched-off category into success. The pass's real content is a mapping from type to option and converter, but it is written as control flow.

The weakness is that the rule for a switched-off category is stated as a rule only in a comment. It is repeated 11 times as the left side of an ||, and a twelfth time as if (o.mesh) for meshes. Someone who adds a shape type has to copy the right form, and a line that just says ok = writer.WriteSomething(node) compiles and looks normal. That type would then ignore the user's option, and nothing in the pass would show the omission.

I want each built-in type to be a row of data with three fields: the MFn::Type, the option that governs it and the function that writes it. ExportOptions holds its categories as plain bool members, so a pointer to member of type bool ExportOptions::* names an option directly. With an aggregate like ShapeKind, a row that leaves out the option also leaves out a value the reader expects to see, and the test of that option happens in one line of the loop.

The writers do not all have the same form. Most are ChunkWriter members that take a const MObject&, but a locator goes through WriteEmptyChunk with the keyword LOCATOR, and a mesh chooses between two members. If the table held pointers to member functions, those two types would have to stay special cases outside it, which is the awkwardness I want to remove. I therefore store plain function pointers and let a small template, Convert, wrap a ChunkWriter member. WriteLocator and WriteMeshForVersion then sit in the table like any other writer.

I also consider leaving the switch in place and moving only the option test into a helper that takes the bool and the converter. That shortens the lines, but the mapping is still spread over case labels, and the helper is just as easy to forget as the || is today. Captureless lambdas in the rows would work too, but about 20 of them that each forward one call would hide the only part that differs, the converter's name.

Meshes need care, because their choice depends on two further options. Today WritePolygonMesh is called only when vrq_version is above 3 and vrq_new_mesh is on, and WriteMesh is called otherwise. That condition moves unchanged into WriteMeshForVersion. The mesh option itself is not tested there, because it is the row's category like any other, so the function is reached only once meshes are known to be wanted.

Take a kMesh shape with mesh on, vrq_version 4 and vrq_new_mesh on. The present code enters the kMesh case, finds o.mesh true and calls WritePolygonMesh. In the new code FindShapeKind returns the kMesh row, its category reads mesh as true, and WriteMeshForVersion evaluates 4 > 3 && true and calls WritePolygonMesh as well. With vrq_version 3 the comparison 3 > 3 is false, so both forms call WriteMesh.

Now take a kCamera shape with camera off. At present !o.camera is true, the || stops there, ok is true and the loop goes on to the next shape. In the new loop the kCamera row is found, o.*(kind->category) is false, neither branch runs and ok keeps its initial true. It matters that a row was found: a switched-off type must not fall through to the handlers or the script declarations, and it does not today either.

Types outside the built-in set keep their own path. The default branch first asks IsHandlerKind for kShape and kShapeToo, and only then looks for a script declaration whose base kind is kShape. A type with both goes to its handler, and a shape that matches neither is skipped without failing. WriteOtherShape keeps that order and returns true when there is no description. No category option applies on this path, so the loop calls it without looking at one.

A switch does give one thing that a table loses by default: the compiler rejects the same case label twice. In an array a repeated type would compile, and the later row would silently never be used, since the search stops at the first match. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert turns a duplicate back into a compile error. That the present switch compiles shows that the 21 types are distinct, so the assertion holds from the start.

FindShapeKind searches the array linearly, which means at most 21 integer comparisons per shape. A compiler may well make a jump table out of the switch, so in principle this is slower, but for every built-in shape whose category is on, the comparisons are followed by a converter that writes text for a whole shape. A map would need construction at start-up and would lose the compile-time check for duplicates, so I do not see a reason for one.

The order of the rows has no effect on the output. Chunks are written in the order in which GetShapes fills nodes, and each type matches one row at most. I still keep the rows in the sequence of the case labels, so that the two can be compared by eye during review. The loop also keeps its if (!ok) return false, so the first failing writer ends the pass as it does now and later shapes stay unwritten.

The options are still read through the reference bound at the top of the pass, so its requirement that CurrentOptions is set stands. WriteMeshForVersion reads CurrentOptions itself, because a plain writer function has no parameter for options. WriteObjectChunk already reads the same pointer for the version, so this is no new kind of dependency. The export driver calls this pass and then writes the transforms, and neither the signature nor the meaning of the result changes for it.

Tests should pin behaviour rather than the table. Worth having are a shape type whose option is off, giving a true result and no chunk; the same type with the option on; a mesh under version 3, under version 4 with vrq_new_mesh off, and under version 4 with it on; and a light type other than kLight with light off. The existing test of a script-declared shape through WriteShapes, which expects its BLOB header, already covers the path for types outside the table and should pass as it stands.

@@ -26,9 +26,27 @@
     return desc && desc->GetBaseKind() == kind ? desc : nullptr;
 }
 
+// A converter of the writer as a plain function, so that a table can hold converters and the
+// functions of this file side by side.
+template <bool (ChunkWriter::*Converter)(const MObject&)>
+bool Convert(ChunkWriter& writer, const MObject& node) {
+    return (writer.*Converter)(node);
+}
+
 // When the opening fails, the && stops there: no closing is attempted and the result is false.
 bool WriteEmptyChunk(ChunkWriter& writer, const MObject& node, const char* keyword) {
     return WriteChunkOpen(writer, node, keyword) && WriteChunkClose(writer, node);
+}
+
+bool WriteLocator(ChunkWriter& writer, const MObject& node) {
+    return WriteEmptyChunk(writer, node, "LOCATOR");
+}
+
+// Both conditions together choose the writer: version 4 with vrq_new_mesh on gives
+// WritePolygonMesh, while version 3, or version 4 with it off, gives WriteMesh.
+bool WriteMeshForVersion(ChunkWriter& writer, const MObject& node) {
+    const ExportOptions& o = *CurrentOptions;
+    return o.vrq_version > 3 && o.vrq_new_mesh ? writer.WritePolygonMesh(node) : writer.WriteMesh(node);
 }
 
 // A script-declared shape: its points in object space, unscaled.
@@ -51,6 +69,16 @@
         writer.WriteIntValue("intermediate_object", 0);
     }
     return WriteChunkClose(writer, node);
+}
+
+// A shape whose type is not in kShapeKinds. Handlers are asked before script declarations, so a
+// type that has both goes to its handler. Neither path tests a category option, and a shape that
+// matches nothing counts as done.
+bool WriteOtherShape(ChunkWriter& writer, const MObject& node) {
+    if (IsHandlerKind(node, NodeHandler::kShape) || IsHandlerKind(node, NodeHandler::kShapeToo))
+        return ExportByHandler(writer, node);
+    const NewNodeDesc* desc = DeclaredOfKind(node, NewNodeDesc::kShape);
+    return !desc || WriteObjectChunk(writer, node, *desc);
 }
 
 // Compares the exact type from apiType, so other nodes that a deformer's plugs reach, such as sets
@@ -99,6 +127,53 @@
     return WriteChunkClose(writer, node) && data;
 }
 
+// A built-in shape type: the category option that switches it on, and what writes its chunk.
+struct ShapeKind {
+    MFn::Type type;
+    bool ExportOptions::*category;
+    bool (*write)(ChunkWriter& writer, const MObject& node);
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {MFn::kConeVolume, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeCone>},
+    {MFn::kVolumeCone, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeCone>},
+    {MFn::kBaseLattice, &ExportOptions::lattice, Convert<&ChunkWriter::WriteBaseLattice>},
+    {MFn::kCamera, &ExportOptions::camera, Convert<&ChunkWriter::WriteCamera>},
+    {MFn::kNurbsCurve, &ExportOptions::nurbscurve, Convert<&ChunkWriter::WriteNurbsCurve>},
+    {MFn::kLattice, &ExportOptions::lattice, Convert<&ChunkWriter::WriteLattice>},
+    {MFn::kLocator, &ExportOptions::locator, WriteLocator},
+    {MFn::kNurbsSurface, &ExportOptions::nurbssurface, Convert<&ChunkWriter::WriteNurbsSurface>},
+    {MFn::kMesh, &ExportOptions::mesh, WriteMeshForVersion},
+    {MFn::kSphereVolume, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeSphere>},
+    {MFn::kVolumeSphere, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeSphere>},
+    {MFn::kLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kAmbientLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kAreaLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kDirectionalLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kPointLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kSpotLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kVolumeLight, &ExportOptions::light, Convert<&ChunkWriter::WriteLight>},
+    {MFn::kParticle, &ExportOptions::particles, Convert<&ChunkWriter::WriteParticles>},
+    {MFn::kBoxVolume, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeBox>},
+    {MFn::kVolumeBox, &ExportOptions::volumes, Convert<&ChunkWriter::WriteVolumeBox>},
+};
+
+// The search below stops at the first match, so a second row of a type would never be used.
+constexpr bool EachShapeTypeOnce() {
+    for (const ShapeKind& a : kShapeKinds)
+        for (const ShapeKind& b : kShapeKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachShapeTypeOnce(), "a shape type stands twice in kShapeKinds");
+
+// Null for a type that is not built in.
+const ShapeKind* FindShapeKind(MFn::Type type) {
+    for (const ShapeKind& kind : kShapeKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The steps run in a fixed order: side file, 2D texture chunks, then the registry's texture nodes.
@@ -133,6 +208,8 @@
     return true;
 }
 
+// Shapes are written in the registry's order; kShapeKinds gives the option and the writer of each
+// built-in type.
 bool ExporterCore::WriteShapes(ChunkWriter& writer) {
     // The pass needs CurrentOptions to be set, since the reference is bound here and read for the
     // shapes that follow.
@@ -141,44 +218,13 @@
     registry->GetShapes(nodes);
     for (const MObject& node : nodes.items()) {
         bool ok = true;
-        switch (node.apiType()) {
-            // A category that is switched off makes the left side of || true, so the writer is not
-            // called and the shape counts as done. With it on, the writer's own result decides.
-            case MFn::kConeVolume:
-            case MFn::kVolumeCone: ok = !o.volumes || writer.WriteVolumeCone(node); break;
-            case MFn::kBaseLattice: ok = !o.lattice || writer.WriteBaseLattice(node); break;
-            case MFn::kCamera: ok = !o.camera || writer.WriteCamera(node); break;
-            case MFn::kNurbsCurve: ok = !o.nurbscurve || writer.WriteNurbsCurve(node); break;
-            case MFn::kLattice: ok = !o.lattice || writer.WriteLattice(node); break;
-            case MFn::kLocator: ok = !o.locator || WriteEmptyChunk(writer, node, "LOCATOR"); break;
-            case MFn::kNurbsSurface: ok = !o.nurbssurface || writer.WriteNurbsSurface(node); break;
-            case MFn::kMesh:
-                // Both conditions together choose the writer: version 4 with vrq_new_mesh on gives
-                // WritePolygonMesh, while version 3, or version 4 with it off, gives WriteMesh.
-                // With mesh off nothing is written and ok stays true.
-                if (o.mesh) ok = o.vrq_version > 3 && o.vrq_new_mesh ? writer.WritePolygonMesh(node) : writer.WriteMesh(node);
-                break;
-            case MFn::kSphereVolume:
-            case MFn::kVolumeSphere: ok = !o.volumes || writer.WriteVolumeSphere(node); break;
-            case MFn::kLight:
-            case MFn::kAmbientLight:
-            case MFn::kAreaLight:
-            case MFn::kDirectionalLight:
-            case MFn::kPointLight:
-            case MFn::kSpotLight:
-            case MFn::kVolumeLight: ok = !o.light || writer.WriteLight(node); break;
-            case MFn::kParticle: ok = !o.particles || writer.WriteParticles(node); break;
-            case MFn::kBoxVolume:
-            case MFn::kVolumeBox: ok = !o.volumes || writer.WriteVolumeBox(node); break;
-            default:
-                // Handlers are asked before script declarations, so a type that has both goes to
-                // its handler. Neither path tests a category option here.
-                if (IsHandlerKind(node, NodeHandler::kShape) || IsHandlerKind(node, NodeHandler::kShapeToo))
-                    ok = ExportByHandler(writer, node);
-                else if (const NewNodeDesc* desc = DeclaredOfKind(node, NewNodeDesc::kShape))
-                    ok = WriteObjectChunk(writer, node, *desc);
-                break;
-        }
+        const ShapeKind* kind = FindShapeKind(node.apiType());
+        // A built-in shape whose category is switched off takes neither branch: nothing is written
+        // and the shape counts as done.
+        if (!kind)
+            ok = WriteOtherShape(writer, node);
+        else if (o.*(kind->category))
+            ok = kind->write(writer, node);
         if (!ok) return false;
     }
     return true;
